Field instructions are understood only when blanks separate the field name, its switches and their arguments. PAGE\*roman is not recognized as a page number, and PAGE \*roman loses its numeral format. HYPERLINK \o"Read more" "guide.html" links to the stray text more". Please accept a field name directly followed by a switch or a quote, \* directly followed by its format, and \o, \t, \m and \l directly followed by a quoted argument. A \* format that stands before a HYPERLINK target should also be passed over, not taken as the target. Unquoted targets must keep their backslashes.

The parser takes an instruction apart with one lambda, word, which knows two shapes: a word that opens with a quote and runs to the next quote, and a word that runs to the next blank. Nothing else ends an unquoted word. A quote or a backslash in the middle is therefore swallowed as an ordinary character, and any instruction that omits an optional-looking blank is split in the wrong place.

The field name suffers first. For PAGE\*roman, the first call returns the whole text, which upper-cases to PAGE\*ROMAN. That equals none of the known names, so kind stays None. According to the header, fields that are not recognized show their stored result, so the page number is no longer computed by the layout. HYPERLINK"guide.html" fails the same way and yields an empty link.

The format switch suffers next. With PAGE \*roman the name is read correctly, but the following word is \*roman, which is not equal to \*, so the loop skips it. The placeholder stays '#', which means the section's own format, although the instruction asks for lower-case roman numerals.

The hyperlink case is the worst, because it produces a wrong answer and not just a missing one. In HYPERLINK \o"Read more" "guide.html", the first word after the name is \o"Read. It starts with a backslash but is not equal to \o, so it is passed over alone. The next word is more", which has no leading backslash and is returned as the target. With the new rules, \o ends at the quote, the quoted tip is read and discarded, and guide.html is returned.

The tempting general rule is that every backslash starts a two-character switch. I reject it because an unquoted target may contain backslashes, as in docs\guide.html, and must come back whole. Even a word that starts with a backslash is not safe to cut after two characters: \docs\guide.html is passed over as one switch now, and cutting it would make ocs\guide.html the target. So word gets only two extra stops: after \*, and at a quote when the word so far is a switch that takes an argument.

Those switches are \o, \t, \m, \l and \*, and I put them in one small predicate, takesArgument, so that the tokenizer and hyperlinkTarget cannot disagree about them. Other switches keep the old reading even when a quote touches them. For example, \s"place" stays one word and is passed over whole, so a target after it is still found. Splitting it would turn place into the target.

Field names and format names need a stricter reader, because they are plain names in which a quote or a backslash never belongs. I add a second lambda, keyword, that stops at a blank, a quote or a backslash. If the text at that point itself opens with a quote or a backslash, keyword hands over to word. A quoted name such as "PAGE" is therefore still accepted, and a leading backslash cannot produce an empty name. Using keyword for the format also makes PAGE \*roman\*MERGEFORMAT work: the format read is roman, the second \* follows, and the unknown MERGEFORMAT leaves the placeholder at 'i'.

Splitting after \* has a consequence in hyperlinkTarget. Today HYPERLINK \*MERGEFORMAT "guide.html" happens to work, because \*MERGEFORMAT is a single word with a leading backslash. Once \* stands alone, MERGEFORMAT would become the target, unless the function consumes it. The spaced form, \* MERGEFORMAT, already has exactly that fault: it returns MERGEFORMAT. So hyperlinkTarget has to read and discard the format after \*, which mends the spaced form and protects the joined one. It uses keyword for this, so that a switch joined to the format name is still seen, and that is why both readers are passed to it.

Two malformed or unusual inputs change as a result. HYPERLINK \l"place" "guide.html" returns guide.html today, because \l"place" is not equal to \l. It will return no target, exactly as the spaced \l "place" does, since \l names a place in the document. And HYPERLINK \* "guide.html", with no format at all, will lose its target, because the quoted text is taken as the format. I accept both: the first is what the spaced form already means, and the second is an incomplete switch.

Both loops that call word still terminate. The break after \* happens only when two characters have already been consumed, and the break at a quote only when the word so far is one of the two-character switches. keyword consumes at least one character on its own path, because it delegates whenever the text is at its end or opens with a quote or a backslash. The blank test is now needed in three places, so I move it into isBlank with the same four characters.

The signature of parseFieldInstruction and the FieldInstruction struct stay as they are. The reader passes its gathered instruction text and needs no change. What it will notice is that joined page fields are now reported as Page, NumPages or SectionPages, and that some links get a different target. The comment at the top of the file says that words are quoted or blank-separated, so it has to mention the joined forms too.

Tests should pin PAGE\*roman and PAGE \*roman to Page with 'i', and PAGE \*ROMAN\*MERGEFORMAT to 'I'. For links, they should check HYPERLINK"guide.html", the \o"Read more" example, and MERGEFORMAT before the target both with and without the blank, all giving guide.html. HYPERLINK\l"my place" should give an empty link. The unquoted docs\guide.html should come back unchanged, and the spaced forms of the same instructions deserve a check beside the joined ones, so that the two readings cannot drift apart.

@@ -3,8 +3,10 @@
  * renders. finishSections fills each section's unset page values from the document's page set-up
  * and inherits missing header and footer stories from the section before. It then drops sections
  * with no body blocks. parseFieldInstruction splits the instruction into words, quoted or
- * blank-separated, and recognizes the field by its first word in any case. For a page-number field
- * it also reads a \* format switch into a placeholder character.
+ * blank-separated, and recognizes the field by its first word in any case. The blank may be missing
+ * after the field's name, after \* and between a switch and its quoted argument, as in PAGE\*roman
+ * and HYPERLINK\o"tip" "target". For a page-number field it also reads a \* format switch into a
+ * placeholder character.
  */
 #include "rtf/sections_fields.h"
 
@@ -61,10 +63,23 @@
 
 namespace {
 
-// The target after HYPERLINK: its first argument that is no switch; none for \l, which
-// names a place in the document rather than a target a PDF viewer can open.
-template <typename NextWord>
-std::string hyperlinkTarget(std::string_view text, std::size_t& at, NextWord& word) {
+// The characters that separate the words of an instruction.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The switches that are followed by an argument of their own. A quote right after one of them
+// opens that argument; after any other switch it is part of the same word.
+bool takesArgument(std::string_view word) {
+  return word == "\\o" || word == "\\t" || word == "\\m" || word == "\\l" || word == "\\*";
+}
+
+// The target after HYPERLINK: its first argument that is neither a switch nor a switch's own
+// argument; none for \l, which names a place in the document rather than a target a PDF viewer
+// can open.
+template <typename NextWord, typename NextKeyword>
+std::string hyperlinkTarget(std::string_view text, std::size_t& at, NextWord& word,
+                            NextKeyword& keyword) {
   while (at < text.size()) {
     std::string argument = word();
     // An empty word, from the end of the text or an empty quoted string, ends the search with no
@@ -72,9 +87,14 @@
     if (argument.empty()) break;
     if (argument[0] != '\\') return argument;
     if (argument == "\\l") break;
-    // These switches take the following word as their argument, which is read and discarded; any
-    // other switch is passed over alone.
-    if (argument == "\\o" || argument == "\\t" || argument == "\\m") word();
+    // The argument of a switch is read and discarded, so that it is not taken for the target; a
+    // switch without one is passed over alone. The argument of \* is a format's name, which ends
+    // where another switch begins.
+    if (argument == "\\*") {
+      keyword();
+    } else if (takesArgument(argument)) {
+      word();
+    }
   }
   return {};
 }
@@ -84,8 +104,7 @@
 FieldInstruction parseFieldInstruction(std::string_view text) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-      ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
   };
   const auto word = [&] {
     skipBlanks();
@@ -99,11 +118,26 @@
       at = std::min(text.size(), end + 1);
       return out;
     }
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
+    // \* ends by itself, and a switch with an argument ends where a quote opens it: \*roman reads
+    // as \* roman, and \o"tip" as \o "tip". Any other backslash or quote belongs to the word, as
+    // in the unquoted target docs\guide.html.
+    while (at < text.size() && !isBlank(text[at])) {
+      if (out == "\\*" || (text[at] == '"' && takesArgument(out))) break;
+      out.push_back(text[at++]);
+    }
+    return out;
+  };
+  // The name of a field or of a format: a quote or a backslash ends it as a blank does.
+  const auto keyword = [&] {
+    skipBlanks();
+    // One that opens with a quote or a backslash is read as any other word.
+    if (at == text.size() || text[at] == '"' || text[at] == '\\') return word();
+    std::string out;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != '"' && text[at] != '\\')
       out.push_back(text[at++]);
     return out;
   };
-  std::string name = word();
+  std::string name = keyword();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   FieldInstruction out;
   if (name == "PAGE") {
@@ -115,7 +149,7 @@
   } else if (name == "HYPERLINK") {
     // HYPERLINK leaves kind None, so the function returns just after taking the target and reads
     // no format.
-    out.link = hyperlinkTarget(text, at, word);
+    out.link = hyperlinkTarget(text, at, word, keyword);
   }
   if (out.kind == FieldKind::None) return out;
   // A format switch: \* ROMAN, \* roman, \* ALPHABETIC, \* alphabetic, \* Arabic.
@@ -125,7 +159,8 @@
     // Only \* takes a format; every other word is skipped one at a time, and a later \* overrides
     // an earlier one.
     if (argument != "\\*") continue;
-    const std::string format = word();
+    // The format ends at a backslash too: \*roman\*MERGEFORMAT holds two switches.
+    const std::string format = keyword();
     std::string upper = format;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The first letter's case picks the numerals: \* Roman and \* ROMAN give 'I', \* roman gives
